The measured program times each step of a document exactly once, so a short load or walk is one noisy sample, and nothing in the output says how noisy. Add a `--rounds N` option that measures the document N times in one process. Each time printed is then the median, with the extremes under `lowest` and `highest` and the count under `rounds`. Memory stays that of the first load. Without the option the output keeps its present keys. Zero rounds, or `--rounds` with `--load-only`, is refused. `heap` should also stop counting the program's own record of the load time.

`Measure` takes the document through its steps once. It loads and checks it, walks it, optionally copies and saves it, and then deletes it. Every timed step assigns its result straight into `out`, so each key holds a single sample. For a large document that may be enough, but a short walk or delete can take so little processor time that one sample mostly reflects cache state and whatever else the machine was doing.

Counting processor time instead of wall time removes the waiting, but not that variation. The output gives no hint of it either. Suppose the load of a document costs 0.012 seconds in one run and would cost 0.010 or 0.019 in others. Today the program prints `"load": 0.012`, or one of the other two values, and a reader cannot tell which kind of run it was. A comparison between two libraries can then turn on one unlucky sample.

The simplest idea would be to repeat the work inside one timed call and divide by the count. That does not fit a `Subject`, which holds at most one document at a time. A second `Load` needs a `Delete` before it, and the delete would then be mixed into the load time. The unit to repeat has to be the whole sequence, so that every load starts without a document and every delete has one to remove.

So I move the body of `Measure` into `MeasureRound`, which runs the sequence once and appends each time to a `Samples` map from step name to a vector of seconds. `Measure` keeps the warm-up, which runs once, then calls `MeasureRound` as often as requested and builds the JSON object at the end. Starting the program several times would also give several samples, but each start pays for the warm-up again, and something outside would have to combine the results.

For the value under each existing key I choose the median. The mean would let one disturbed round pull the result upwards, and the lowest time alone would hide how typical it is. With three loads of 0.012, 0.010 and 0.019 seconds, the new output has 0.012 under `load`, 0.010 under `lowest` and 0.019 under `highest`. With four loads of 0.010, 0.012, 0.014 and 0.019 seconds there are two middle values, and the median is the point halfway between them, 0.013.

The existing keys stay plain numbers instead of becoming arrays. Whatever reads this output probably expects a number under `load` or `walk`, and it can go on doing so with any number of rounds. The extra information goes under keys of its own: `lowest` and `highest` are objects keyed by step name, and `rounds` is the count. None of the three clashes with a step name or a memory key.

These three keys appear only when there is more than one round. With the default of one round, each vector holds one sample, `Median` returns exactly that sample, and no spread is written. The set of keys is therefore the same as today. `Median` would not survive an empty vector, but a vector only comes into the map when a time is pushed into it, so `ReportTimes` never passes an empty one.

Memory needs a different treatment from time. A library may keep pools or tables after its document is deleted, and a later load that reuses them would appear to need less than it does. A median over such rounds would understate the cost of a document. I therefore report the growth measured in the first round, which is also what a single round reports. `MeasureLoad` returns that growth as a `Memory` value instead of writing it into the JSON object.

Later rounds still call `ResetPeak` and take the readings, although their memory figures are dropped. `ResetPeak` gives back what `malloc` holds free before it begins a new peak. If later rounds skipped it, their loads could find pages already in the process, while the first load had to get them from the system. Keeping it makes the load times of all rounds comparable, and the readings themselves lie outside the timed call.

There is a small flaw in `MeasureLoad` that I correct along the way, because the lines have to change anyway. Today `out["load"]` is assigned between the `before` and `after` readings, so the blocks that the JSON object allocates for that entry count towards `heap`. Pushing into `samples` at the same point would have the same effect. I hold the seconds in a local variable and store them only after the second reading. The `heap` figure becomes slightly smaller, which matters only for tiny documents, and it then covers the load alone.

A subject whose `KeepsDocument` returns false leaves the sequence after the check, and today nothing happens to it after that. With several rounds, such a subject would load again on top of whatever its previous load recorded, and any counts it keeps could add up. I call `Delete` there, untimed, before returning. `Subject` gives `Delete` an empty default, so a library with nothing to clear is unaffected, and no `delete` key appears in the output for it.

Every round performs every check, including loading the saved file again when `--save` is given. This costs untimed work, but a library that goes wrong only on its second document would otherwise deliver times for a broken result. The save path is written anew each round. An exception in any round leaves `Measure` before the output is built, so no partial object with fewer samples is returned.

On the command line, `CLI::PositiveNumber` refuses `--rounds 0`, which could only mean that there is nothing to report. `--load-only` exists for counting the instructions of one load, so a number of rounds has no meaning beside it. Ignoring the number silently would mislead, so I let the flag exclude the option. `CLI11_PARSE` then reports the conflict before any document is opened.

Tests should pin down the shape of the output more than its values, since times differ from run to run. Without `--rounds` the object must have no `rounds`, `lowest` or `highest` key. With `--rounds 3`, `rounds` must be 3, and each step's value must lie between its `lowest` and `highest` entries. A subject that keeps no document should show only `load` in those two objects, and its element count must still pass in the second round. Finally, `--rounds 0` and `--rounds 3 --load-only` must both end with a non-zero exit code.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,8 @@
     std::string save;
     std::uint64_t elements = 0;
     std::uint64_t references = 0;
+    // How often the document goes through all the steps; at least 1.
+    std::uint64_t rounds = 1;
     bool copy = false;
     bool loadOnly = false;
 };
@@ -62,6 +66,39 @@
     return CpuSeconds() - start;
 }
 
+// The seconds of each timed step under the name of the step, one entry for every round.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The middle one of the sorted seconds, of which there is at least one. An even number of them has
+// two in the middle, and the result is halfway between. Example: 1, 2, 4, 9 gives 3.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+    {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each step keeps one number under its own name, whatever the number of rounds.
+void ReportTimes(Samples samples, json& out)
+{
+    for (auto& sample : samples)
+    {
+        const std::string& step = sample.first;
+        std::vector<double>& seconds = sample.second;
+        std::sort(seconds.begin(), seconds.end());
+        out[step] = Median(seconds);
+        // A single round has no spread to tell of.
+        if (seconds.size() > 1)
+        {
+            out["lowest"][step] = seconds.front();
+            out["highest"][step] = seconds.back();
+        }
+    }
+}
+
 /// Code is in memory and tables are made before anything counts.
 void WarmUp(Subject& subject, const std::string& path)
 {
@@ -73,21 +110,27 @@
     }
 }
 
-void MeasureLoad(Subject& subject, const Arguments& arguments, json& out)
-{
-    // The peak is reset before the first reading, so it covers this load alone.
+// Returns what the load added to the memory of the process.
+Memory MeasureLoad(Subject& subject, const Arguments& arguments, Samples& samples)
+{
+    // The peak is reset before the first reading, so it covers this load alone. Free memory is
+    // given back with it, so the loads of later rounds don't find their pages ready.
     zorvex_bench::ResetPeak();
     const Memory before = zorvex_bench::MemoryNow();
-    out["load"] = Timed([&] { subject.Load(arguments.file); });
+    const double seconds = Timed([&] { subject.Load(arguments.file); });
     const Memory after = zorvex_bench::MemoryNow();
+    // Stored only after the second reading, because storing takes memory from the heap too.
+    samples["load"].push_back(seconds);
     // Clamps at zero: unsigned now minus a larger then would wrap around. Example: now 100, then
     // 150 gives 100 - 100 = 0.
     const auto growth = [](std::uint64_t now, std::uint64_t then)
     { return now - std::min(now, then); };
-    out["heap"] = growth(after.heap, before.heap);
-    out["resident"] = growth(after.resident, before.resident);
+    Memory grown;
+    grown.heap = growth(after.heap, before.heap);
+    grown.resident = growth(after.resident, before.resident);
     // ResetPeak starts the peak at what was resident, so that is the base of the peak.
-    out["peak"] = growth(after.peak, before.resident);
+    grown.peak = growth(after.peak, before.resident);
+    return grown;
 }
 
 void Check(Subject& subject, const Arguments& arguments)
@@ -103,40 +146,42 @@
     }
 }
 
-void MeasureCopy(Subject& subject, std::uint64_t visits, json& out)
-{
-    out["copy"] = Timed([&] { subject.Copy(); });
+void MeasureCopy(Subject& subject, std::uint64_t visits, Samples& samples)
+{
+    samples["copy"].push_back(Timed([&] { subject.Copy(); }));
     // The copy must hold as many elements as the walk of the original found.
     RequireCount(subject.WalkCopy(), visits, "visits of the copy");
     subject.DeleteCopy();
 }
 
-json Measure(Subject& subject, const Arguments& arguments)
-{
-    json out;
-    WarmUp(subject, arguments.warmUp);
-    MeasureLoad(subject, arguments, out);
+// Takes the document through all the steps once and leaves none loaded. Returns what the load
+// added to the memory of the process.
+Memory MeasureRound(Subject& subject, const Arguments& arguments, Samples& samples)
+{
+    const Memory grown = MeasureLoad(subject, arguments, samples);
     Check(subject, arguments);
-    // A subject that doesn't keep the document has nothing to walk, copy, save or delete, so only
-    // the results of loading are printed.
+    // A subject that doesn't keep the document has nothing to walk, copy or save, so only the
+    // results of loading are printed. Delete is not timed here; it lets the subject drop what it
+    // noted about this load before the next round.
     if (!subject.KeepsDocument())
     {
-        return out;
+        subject.Delete();
+        return grown;
     }
     std::uint64_t visits = 0;
-    out["walk"] = Timed([&] { visits = subject.Walk(); });
+    samples["walk"].push_back(Timed([&] { visits = subject.Walk(); }));
     // Zero visits means Walk did not see the document.
     Require(visits != 0, "nothing was visited");
     if (arguments.copy)
     {
-        MeasureCopy(subject, visits, out);
+        MeasureCopy(subject, visits, samples);
     }
     if (!arguments.save.empty())
     {
-        out["save"] = Timed([&] { subject.Save(arguments.save); });
+        samples["save"].push_back(Timed([&] { subject.Save(arguments.save); }));
     }
     // Delete is timed last, after the save, while the document is still complete.
-    out["delete"] = Timed([&] { subject.Delete(); });
+    samples["delete"].push_back(Timed([&] { subject.Delete(); }));
     if (!arguments.save.empty())
     {
         // Loading the saved file again, untimed, checks that the save kept the root, the elements
@@ -144,6 +189,30 @@
         subject.Load(arguments.save);
         Check(subject, arguments);
         subject.Delete();
+    }
+    return grown;
+}
+
+json Measure(Subject& subject, const Arguments& arguments)
+{
+    WarmUp(subject, arguments.warmUp);
+    Samples samples;
+    // Memory is that of the first round: a library may keep some of it after Delete, and later
+    // loads that use it again would seem to need less.
+    const Memory grown = MeasureRound(subject, arguments, samples);
+    for (std::uint64_t round = 1; round < arguments.rounds; ++round)
+    {
+        MeasureRound(subject, arguments, samples);
+    }
+
+    json out;
+    out["heap"] = grown.heap;
+    out["resident"] = grown.resident;
+    out["peak"] = grown.peak;
+    ReportTimes(samples, out);
+    if (arguments.rounds > 1)
+    {
+        out["rounds"] = arguments.rounds;
     }
     return out;
 }
@@ -179,7 +248,13 @@
     app.add_option("--elements", arguments.elements, "How many elements there must be");
     app.add_option("--references", arguments.references, "How many references must lead somewhere");
     app.add_flag("--copy", arguments.copy, "Copy the document");
-    app.add_flag("--load-only", arguments.loadOnly, "Load and leave, for counting instructions");
+    CLI::Option* rounds =
+        app.add_option("--rounds", arguments.rounds,
+                       "Measure this many times; prints the median, lowest and highest seconds");
+    rounds->check(CLI::PositiveNumber);
+    // Counting instructions is about a single load, so a number of rounds would mean nothing.
+    app.add_flag("--load-only", arguments.loadOnly, "Load and leave, for counting instructions")
+        ->excludes(rounds);
     // Returns from main on bad arguments or on --help, before any work.
     CLI11_PARSE(app, argc, argv);
 
